The test that drags the pin code panel along the top edge is named for the movement, but it never checks that the bar moves. It looks only at the page, at y and at the two screen limits, so a panel that ignores dragging passes it. Please make it fail when the bar stays put: the drag to the right has to move the panel right, the far drags have to take it on to the right limit and back to the same left limit. Also cover that a click which follows a drag still expands the card.

The drag test sends three drags to `normalFrame` on one window, with horizontal distances of -5000, 200 and 5000 pixels. Its comment says what they are for: the first pushes the bar against the left limit, the second moves it 200 pixels from there, and the third pushes it against the right limit. None of that is asserted. After each drag the test checks that the page is still `NormalPage`, that `window.y()` is 0 and that the bar lies between -1 and `screenWidth`.

All of those conditions hold for a panel that stays where it was. Suppose the panel ignores mouse moves and its window sits at x = 800 on a 1920-pixel screen, with the bar fully on the screen. After the three drags x is 800, 800 and 800. The bar is inside the limits each time, y is 0, and the page has not changed as long as the release is not taken for a click. The test passes, although the behaviour it is named for is missing.

The cause is that each round of the loop looks at its own position and forgets the one before. The limits describe where the bar may be, and movement can only be seen by comparing two positions. So I record `window.x()` at the end of every round in a vector, `stops`, and compare the entries once the loop is done.

I add a fourth drag of -5000, which gives four stops. The second must be greater than the first, the third greater than the second, and the fourth equal to the first. For the panel stuck at 800, the first comparison asks whether 800 is greater than 800 and fails. For a panel that works, with a left limit of 0 as an example, the stops begin with 0 and then 200, continue with some larger right limit, and end with 0 again. All three comparisons hold there.

The equality at the end needs no knowledge of where the left limit is. The window can be wider than the bar it shows, so its x at the limit may well be something other than 0, and writing a number into the test would tie it to the form's margins. Reaching the same x from two different starting points says what matters, namely that the limit is fixed. It also covers movement to the left, because the fourth stop then lies below the third.

I considered asserting that the second drag moves the window by exactly 200 pixels. The comment does say 200, but `QTest::mouseRelease` takes a position relative to the widget, and the widget has already moved by then, so the release happens further right on the screen than the move did. Whether the panel takes any notice of the release position is something I would have to check first. The order of the stops is enough to catch a bar that does not follow the pointer, so I compare the order and leave the distance alone.

I also leave the first drag without a comparison against the position before it. Where the panel stands when it is first shown is its own choice, and this test has no reason to fix it. Starting the comparisons at the left limit keeps the test independent of that.

The second gap is what happens after a drag. The panel keeps a flag, `m_dragged`, described as movement with the left button held since the press, and that flag has to start afresh with the next press. If it stayed set, the bar would still drag correctly and would never open again, and the drag test would not notice, since it never clicks. I cover this with a test of its own on a fresh window: one drag, a check that the page is still `NormalPage`, then a click on `pinCodeLabel`, after which the page must be `ExpandedPage` and y must still be 0.

In that test the check between the drag and the click is an `ASSERT_EQ`. If the drag itself opened the card, the later check for `ExpandedPage` could pass for the wrong reason, so it is better to stop there. Keeping this apart from the limits test also means that a failure names the behaviour that broke.

Two tests now need the same sequence of press, move and release, and the move is the awkward part. It is a `QMouseEvent` built by hand with `Qt::NoButton` as its cause and `Qt::LeftButton` among the pressed buttons, so that it counts as a move with the button held. I put the sequence into a helper, `DragBy`, next to `ClickAt`, and the comment about the button state goes with it. It takes the offset as a `QPoint`, so the caller still chooses the 40 pixels downwards that show y staying at 0. The press point stays at (10, 10), and the release point stays at the press point plus the offset.

Some small things follow from that. The comment on `ClickAt` refers to the drag test as the one that sends a move, and it should now refer to the helper. The struct with the single member `dx` has no purpose left once the loop only needs a distance, so a plain array of `int` does. Since a helper now builds the `QMouseEvent`, I also include its header directly, where so far it probably arrives through `QTest`.

The existing checks stay as they are: the page after each release, y, and the limits of -1 and `screenWidth` with their pixel of tolerance. The additional drag goes through them as well. Nothing in the new comparisons depends on a screen width of 1920; they need only a screen on which the right limit lies more than 200 pixels beyond the left one, which any screen wide enough for the panel's real use provides.

@@ -4,6 +4,7 @@
 // the hub's screen group.
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -46,12 +47,27 @@
 // form must match them.
 int Page(PinCodeWindow& window) { return Child<QStackedWidget>(&window, "stackedWidget")->currentIndex(); }
 
-// Press and release come at one point with no move between them. The drag test below differs in
-// just that: it sends a move first and releases elsewhere, and must not end as a click.
+// Press and release come at one point with no move between them. DragBy below differs in just
+// that: it sends a move in between and releases elsewhere, and must not end as a click.
 void ClickAt(QWidget* widget, QPoint pos = QPoint(5, 5))
 {
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, pos);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+// Presses the left button on the widget, moves by `offset` with the button held and releases it
+// there.
+void DragBy(QWidget* widget, QPoint offset)
+{
+    const QPoint start(10, 10);
+    const QPoint end = start + offset;
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, start);
+    // Built by hand so that the event says the left button is held: a move has NoButton as its
+    // cause and LeftButton among the pressed buttons.
+    QMouseEvent move(QEvent::MouseMove, end, widget->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, end);
 }
 
 // Looks at the width alone. A test with 1920 written into its limits asks this first and skips on
@@ -202,23 +218,17 @@
     auto* frame = Child<QWidget>(&window, "normalFrame");
     const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
     // The drags add up on one window: the first pushes the bar against the left limit, the second
-    // moves it 200 pixels from there, and the third pushes it against the right limit.
-    const struct {
-        int dx;
-    } drags[] = {{-5000}, {200}, {5000}};
-    for (const auto& d : drags) {
-        SCOPED_TRACE(d.dx);
-        const QPoint start(10, 10);
-        QTest::mousePress(frame, Qt::LeftButton, Qt::NoModifier, start);
-        // Built by hand so that the event says the left button is held: a move has NoButton as its
-        // cause and LeftButton among the pressed buttons. The 40 pixels downwards are there to
-        // show that y stays 0.
-        QMouseEvent move(QEvent::MouseMove, start + QPoint(d.dx, 40), frame->mapToGlobal(start + QPoint(d.dx, 40)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(frame, &move);
-        // The release is what could be taken for a click, so the page is checked after it and not
-        // after the move.
-        QTest::mouseRelease(frame, Qt::LeftButton, Qt::NoModifier, start + QPoint(d.dx, 40));
+    // moves it 200 pixels from there, the third pushes it against the right limit, and the fourth
+    // takes it all the way back to the left one.
+    const int drags[] = {-5000, 200, 5000, -5000};
+    // The window's x after each drag. The checks inside the loop would also hold for a bar that
+    // never moves, so the positions are compared with each other after it.
+    std::vector<int> stops;
+    for (const int dx : drags) {
+        SCOPED_TRACE(dx);
+        // The 40 pixels downwards are there to show that y stays 0. The release at the end of the
+        // drag is what could be taken for a click, so the page is checked after it.
+        DragBy(frame, QPoint(dx, 40));
         kswin::Drain();
         EXPECT_EQ(Page(window), PinCodeWindow::NormalPage) << "a drag is not a click";
         EXPECT_EQ(window.y(), 0);
@@ -230,7 +240,28 @@
         // 1920-pixel screen has 1919 there. The limits of -1 and screenWidth thus leave one pixel
         // of tolerance at each side.
         EXPECT_LE(bar.right(), screenWidth);
-    }
+        stops.push_back(window.x());
+    }
+    ASSERT_EQ(stops.size(), 4u);
+    EXPECT_GT(stops[1], stops[0]) << "the bar did not follow the drag to the right";
+    EXPECT_GT(stops[2], stops[1]) << "the bar did not go on to the right limit";
+    // No number is written here for the limit, because the window can be larger than the bar.
+    EXPECT_EQ(stops[3], stops[0]) << "the left limit is the same from wherever the drag starts";
+}
+
+TEST(PinCodeWindow, AClickAfterADragStillExpandsTheCard)
+{
+    PinCodeWindow window;
+    kswin::PostAndDeliver(QtCustomEvent::FloatWindowIndexChanged, "0");
+    kswin::Drain();
+    DragBy(Child<QWidget>(&window, "normalFrame"), QPoint(200, 40));
+    kswin::Drain();
+    // Stops here if the drag itself opened the card, since the click would then prove nothing.
+    ASSERT_EQ(Page(window), PinCodeWindow::NormalPage);
+    // The panel remembers that it was dragged only until the next press.
+    ClickAt(Child<QWidget>(&window, "pinCodeLabel"));
+    EXPECT_EQ(Page(window), PinCodeWindow::ExpandedPage) << "the drag swallowed the next click";
+    EXPECT_EQ(window.y(), 0);
 }
 
 TEST(PinCodeWindow, GroupControlsAppearInAGroupAndTheBroadcastIconOpensTheGroupPage)
